The tests for unsaved edits mostly leave the file once, right after an edit, a rename or a save. They say nothing about undo or redo before leaving, or about trying again after a failed save. One check of a cancelled language choice also counts the question without looking at which file it names.

Please cover edits that are undone, redone, undone past a save or made after one, a second try after a failed save or "Abbrechen", and edits in the next file. In these sequences a wrong answer loses work or asks needlessly.

The window has to ask about unsaved edits exactly when the table differs from its file. The document decides this from its undo stack: `isModified()` is true while the stack is not at its clean state, and `HasUnsavedEdits()` passes that on. The clean state is a position in a history, so it can be left and reached again in several ways. The tests should therefore walk through the history and not only look at the moment after one edit.

The present `SpeichernSettlesTheEdits` shows the gap well. It edits, clicks `BtSave`, leaves, and expects no question. That pins the clean state at the moment of the save, but it says nothing about what happens when the user then presses undo. At that point the window shows the old text again while the file holds the new one, so leaving without a question would keep a version the user has just rejected.

The value that makes this concrete is the first text. It starts as "alt" and becomes "alt bearbeitet" after `Edit()`. After the save, the file holds "alt bearbeitet". After one undo, the window holds "alt". The new case leaves with the answer `Save` and expects one question and "alt" on disk. An implementation that wrongly ignored an undo after the save would ask nothing here, and the present test would still pass.

The opposite direction matters as well. Undoing an edit before any save brings the table back to what was loaded, so there is nothing to lose and a question would only be noise. I pin this for typing and for a rename, because they are different undo commands: one merges keystrokes, the other changes a key. For the rename I type "NEUNAME" over "OTHER", confirm it, undo it, and check that the key is "OTHER" again before leaving.

Redo closes that loop. After undo and redo, the window differs from the file once more, so the question has to come back, and answering `Save` has to write "alt bearbeitet". Without this case, code that marked the document as settled during an undo and forgot to reverse that on redo would go unnoticed.

The cases that undo typing all need the same step back, so I put it into a helper, `UndoEdit()`. It calls the window's `Undo()` once and asserts that row 0 reads "alt" again. One call should be enough because keystrokes on one row merge into one step; the document's merge id for typing exists for that purpose. If the merge ever broke, the assertion would fail at the undo itself, where the cause is, and not later at a missing or surplus question.

A second helper, `LeaveAnswering()`, queues the answer and then calls `DoLeave()`. The order is essential, because the window asks while the click, key or close is still being handled, as the comment above `DoLeave()` says. Several new cases leave twice, and keeping the pair together makes it hard to queue an answer too late. I leave the existing tests with their own two lines, since rewriting them would add nothing to what they check.

`SaveByButton()` is the third helper. It clicks `BtSave` and asserts that no unsaved edits remain. `SpeichernSettlesTheEdits` uses it in place of its own click, which makes that test slightly stricter. For the new cases, the assertion separates a save that never settled from an undo that failed to unsettle it.

Leaving twice is the other group. When a write fails after "Ja", the edits exist only in the window, so a second try has to ask again and then really save. The new case lets the first write fail with the disk-full error inside a block, so the fault injector is gone before the second try. It then expects two identical questions, "alt bearbeitet" on disk, and exactly one error message, which belongs to the first try.

"Abbrechen" followed by another try is similar, but nothing has failed. The user stayed, so the question is still open and must come again. With `Cancel` and then `Discard`, I expect two questions, the file's original bytes, and a window that went on. For the language route this also depends on the list returning to no selection after the cancelled choice, because otherwise choosing item 0 again would be no change. The expectation of -1 at the end of the failed-save test pins that return after a failed save, and the cancelled case should behave the same way.

Most of these cases belong in `UnsavedLeaveTest`, which runs with `Leave::Dialog`, `Leave::Language` and `Leave::Close`. The three routes probably share one confirmation step in the window, but a test should not rely on that. Running each sequence on each route costs little, and a route that kept its own idea of what is unsaved would show up.

There is also a weakness in `AbbrechenShowsTheLanguageChosenBefore`. It loads a second file, edits it, cancels, and then checks of the question only that `dialogs.questions.size()` is 1. A question naming the file loaded first would pass. `Question()` cannot help there, because it always builds its text from `current`. I split out `QuestionAbout()`, which takes the path, and let `Question()` call it. The check then compares the whole question for `german`, which still implies that there is exactly one.

The same helper allows a case about the next file. The first edits are dropped while loading through the dialog, and the new file must start without unsaved edits. Typing "er" after "neu" gives that file an edit of its own, and closing with `Save` must ask about `next` and write "neuer" there. The first file must keep its bytes. This guards against edits, or a file name, carried over from the document before.

For an edit made after a save I type into row 1 and leave row 0 alone. Clicking a row that is already selected can mean something else in the list, such as asking for an edit, and I don't want the case to depend on that. The test reads the file's bytes after the save and expects the same bytes after `Discard`, so it shows that the saved part stays and the later typing does not reach the file. The assertions follow what the document promises about its undo stack, its saves and its loads, so the window itself should need no change.

@@ -83,6 +83,25 @@
         ASSERT_TRUE(Window().HasUnsavedEdits());
     }
 
+    // Takes back all that Edit() typed. Keystrokes on one row merge into one step, so a single undo
+    // has to be enough.
+    void UndoEdit() {
+        Window().Undo();
+        ASSERT_EQ(std::string(Window().Document().Entry(0).Text.str()), "alt");
+    }
+
+    // Saves to the loaded file, which must leave nothing unsaved.
+    void SaveByButton() {
+        QTest::mouseClick(Ctl(Window()).BtSave, Qt::LeftButton);
+        ASSERT_FALSE(Window().HasUnsavedEdits());
+    }
+
+    // Leaves with `answer` ready for the save question.
+    void LeaveAnswering(Leave leave, TSaveAnswer answer) {
+        dialogs.saveQuestionAnswers.push_back(answer);
+        DoLeave(leave);
+    }
+
     // Answers to the save question must be queued before this call, because the window asks while
     // the click, key or close is still being handled.
     void DoLeave(Leave leave) {
@@ -105,8 +124,11 @@
 
     // Has to match the window's own wording letter for letter, the path included. It names the
     // file being left, not the one being opened.
-    QString Question() const {
-        return u"Die Änderungen an "_s + PathFromNative(current) +
+    QString Question() const { return QuestionAbout(current); }
+
+    // The same question about the file at `path`, for tests that edit another file than the first.
+    static QString QuestionAbout(const std::string& path) {
+        return u"Die Änderungen an "_s + PathFromNative(path) +
                u" wurden nicht gespeichert. Jetzt speichern?"_s;
     }
 
@@ -219,6 +241,42 @@
     EXPECT_TRUE(WentOn(GetParam()));
 }
 
+// Undone back to the loaded state, the table equals its file again and there is nothing to lose.
+TEST_P(UnsavedLeaveTest, UndoneEditsAreNotAskedAbout) {
+    Edit();
+    UndoEdit();
+    EXPECT_FALSE(Window().HasUnsavedEdits());
+    DoLeave(GetParam());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(WentOn(GetParam()));
+    EXPECT_EQ(ReadBytes(current), currentBytes);
+}
+
+// A rename is a step of its own kind, and undoing it has to settle the question just the same.
+TEST_P(UnsavedLeaveTest, UndoneRenameIsNotAskedAbout) {
+    StartRenaming(1, u"NEUNAME"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The rename reaches the table as queued work.
+    ProcessEvents();
+    ASSERT_TRUE(Window().HasUnsavedEdits());
+    Window().Undo();
+    ASSERT_EQ(Window().Document().Entry(1).Key.str(), "OTHER");
+    DoLeave(GetParam());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(WentOn(GetParam()));
+}
+
+// Redo brings the edits back, and the question with them.
+TEST_P(UnsavedLeaveTest, RedoneEditsAreAskedAboutAndSaved) {
+    Edit();
+    UndoEdit();
+    Window().Redo();
+    LeaveAnswering(GetParam(), TSaveAnswer::Save);
+    EXPECT_EQ(dialogs.questions, std::vector<QString>{Question()});
+    EXPECT_EQ(SavedText(current), "alt bearbeitet");
+    EXPECT_TRUE(WentOn(GetParam()));
+}
+
 // Saying yes to saving is not enough to go on: when the write fails, the edits exist only in the
 // window, so leaving has to stop as if it had been cancelled.
 TEST_P(UnsavedLeaveTest, FailedSaveAfterJaStops) {
@@ -240,6 +298,24 @@
     // The failed write must also leave the old file whole on disk.
     EXPECT_EQ(ReadBytes(current), currentBytes);
     EXPECT_EQ(Ctl(Window()).CbLanguage->currentIndex(), -1);
+}
+
+// A failed save must not count as one: the next try asks again, and now the edits reach the disk.
+TEST_P(UnsavedLeaveTest, SecondTryAfterFailedSaveSaves) {
+    Edit();
+    {
+        // Only the first try meets the full disk.
+        FaultyOs os;
+        os.Fail(OsCall::Write, 1, test::kDiskFull);
+        LeaveAnswering(GetParam(), TSaveAnswer::Save);
+    }
+    ASSERT_TRUE(Window().HasUnsavedEdits());
+    LeaveAnswering(GetParam(), TSaveAnswer::Save);
+    EXPECT_EQ(dialogs.questions, (std::vector<QString>{Question(), Question()}));
+    EXPECT_EQ(SavedText(current), "alt bearbeitet");
+    EXPECT_TRUE(WentOn(GetParam()));
+    // The message of the first try; the second adds none.
+    EXPECT_EQ(errors.Messages().size(), 1u);
 }
 
 // Changing a key without touching any text must raise the question too.
@@ -290,9 +366,43 @@
 // Saving to the loaded file marks the undo stack clean, so there is nothing left to ask about.
 TEST_P(UnsavedLeaveTest, SpeichernSettlesTheEdits) {
     Edit();
-    QTest::mouseClick(Ctl(Window()).BtSave, Qt::LeftButton);
-    DoLeave(GetParam());
-    EXPECT_TRUE(dialogs.questions.empty());
+    SaveByButton();
+    DoLeave(GetParam());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(WentOn(GetParam()));
+}
+
+// After a save the file holds the edits, so undoing them makes the window differ from it, although
+// the window then shows what was first loaded.
+TEST_P(UnsavedLeaveTest, UndoingPastSpeichernIsAskedAbout) {
+    Edit();
+    SaveByButton();
+    UndoEdit();
+    LeaveAnswering(GetParam(), TSaveAnswer::Save);
+    EXPECT_EQ(dialogs.questions, std::vector<QString>{Question()});
+    EXPECT_EQ(SavedText(current), "alt");
+    EXPECT_TRUE(WentOn(GetParam()));
+}
+
+// "Nein" drops only what came after the save.
+TEST_P(UnsavedLeaveTest, EditsAfterSpeichernAreAskedAbout) {
+    Edit();
+    SaveByButton();
+    const Bytes saved = ReadBytes(current);
+    TypeIntoRow(1, u" nicht"_s);
+    LeaveAnswering(GetParam(), TSaveAnswer::Discard);
+    EXPECT_EQ(dialogs.questions, std::vector<QString>{Question()});
+    EXPECT_EQ(ReadBytes(current), saved);
+    EXPECT_TRUE(WentOn(GetParam()));
+}
+
+// "Abbrechen" answers for one try only.
+TEST_P(UnsavedLeaveTest, AfterAbbrechenTheNextTryAsksAgain) {
+    Edit();
+    LeaveAnswering(GetParam(), TSaveAnswer::Cancel);
+    LeaveAnswering(GetParam(), TSaveAnswer::Discard);
+    EXPECT_EQ(dialogs.questions, (std::vector<QString>{Question(), Question()}));
+    EXPECT_EQ(ReadBytes(current), currentBytes);
     EXPECT_TRUE(WentOn(GetParam()));
 }
 
@@ -321,7 +431,8 @@
     dialogs.saveQuestionAnswers.push_back(TSaveAnswer::Cancel);
     ChooseLanguage(0);
 
-    EXPECT_EQ(dialogs.questions.size(), 1u);
+    // The edits are in the file loaded second, so the question has to name that one.
+    EXPECT_EQ(dialogs.questions, std::vector<QString>{QuestionAbout(german)});
     // The key press had moved the list to item 0. The window puts it back to the last language it
     // accepted, here 1 instead of the -1 of a fresh start.
     EXPECT_EQ(Ctl(Window()).CbLanguage->currentIndex(), 1);
@@ -334,6 +445,21 @@
     EXPECT_EQ(Ctl(Window()).CbLanguage->currentIndex(), 0);
 }
 
+// Dropped edits go with the file that was left. The next one starts without any, and the question
+// about its own edits names it and saves to it.
+TEST_F(UnsavedTest, NextFileIsAskedAboutByItsOwnName) {
+    Edit();
+    LeaveAnswering(Leave::Dialog, TSaveAnswer::Discard);
+    ASSERT_EQ(Window().Document().FileName(), next);
+    EXPECT_FALSE(Window().HasUnsavedEdits());
+    TypeIntoRow(0, u"er"_s);
+    LeaveAnswering(Leave::Close, TSaveAnswer::Save);
+    EXPECT_EQ(dialogs.questions, (std::vector<QString>{Question(), QuestionAbout(next)}));
+    EXPECT_EQ(SavedText(next), "neuer");
+    EXPECT_EQ(ReadBytes(current), currentBytes);
+    EXPECT_TRUE(WentOn(Leave::Close));
+}
+
 // The window checks that the file exists before it asks, so nobody has to decide about edits for a
 // load that cannot happen. "g.gxt" is not written here, which makes item 1 the missing one.
 TEST_F(UnsavedTest, MissingLanguageFileAsksNothing) {
